The summary printed after writing demo data does avoidable work: the JSON form copies the finished table counts, and the text form sends each table row to the output in several small writes. Print the summary more cheaply, with exactly the same output in both forms.

With `ctx.json` set, the present code fills a separate `rows` object from `summary.rows` and then names it inside the braces that build `j`. Because `rows` is an lvalue there, nlohmann's initializer list copies it, so every table name and its map node is allocated a second time and the first object is thrown away. In the text form, the `row` lambda makes four stream insertions per table: the padded name, a blank, the padded count and the newline. Each one passes through the stream's own checks. The gain from changing this is small next to the database work that the command probably does, but neither cost buys anything.

For JSON, I create `j` with an empty object under "rows" and fill that object through a reference. Wrapping `rows` in `std::move` would also avoid the copy, but building the counts where they finally live needs no second object at all. I keep the assignment `rows[table] = count` rather than `emplace`, so a repeated name would still end with its last count. For text, the lambda appends to one string, which goes to `ctx.out` once after the total. I keep `Padded` because it counts characters rather than bytes, and a stream width would not do that for a translated word.

Take a summary with the single entry "fakt" and 120. The JSON holds "rows" with "fakt": 120 and "totalRows": 120 both before and after. The text row is "fakt" padded to 11 characters, a blank, 120 right-aligned in 10, and a newline. That takes four insertions now; afterwards it is part of a single insertion that also carries the total row. The reserve of 23 bytes per row matches 11 + 1 + 10 + 1, and a longer name merely makes the string grow.

An empty `summary.rows` still has to give an empty JSON object rather than null, which is why "rows" starts as `nlohmann::json::object()`. A test should compare the complete output of both forms for a fixed seed, including the position of the total after the table rows. The heading is still written before them.

@@ -96,26 +96,34 @@
 
     const long long total = summary.total();
     if (ctx.json) {
-        nlohmann::json rows = nlohmann::json::object();
-        for (const auto& [table, count] : summary.rows) rows[table] = count;
         nlohmann::json j = {
             {"documents", options.documents},
             {"seed", options.seed},
             {"period", period},
-            {"rows", rows},
+            {"rows", nlohmann::json::object()},
             {"totalRows", total},
         };
+        // Filled in place: the list above would copy a finished object.
+        nlohmann::json& rows = j["rows"];
+        for (const auto& [table, count] : summary.rows) rows[table] = count;
         ctx.out << j.dump(2) << '\n';
     } else {
         ctx.out << Fill(_("Demo data of {1}, seed {2}: {3}."),
                         {period, std::to_string(options.seed),
                          Count("{1} document", "{1} documents", static_cast<unsigned long long>(options.documents))})
                 << '\n';
+        // The rows are gathered and written in one piece; 23 = 11 + blank + 10 + line end.
+        std::string lines;
+        lines.reserve((summary.rows.size() + 1) * 23);
         auto row = [&](const std::string& name, long long rows) {
-            ctx.out << Padded(name, 11) << ' ' << Padded(std::to_string(rows), 10, true) << '\n';
+            lines += Padded(name, 11);
+            lines += ' ';
+            lines += Padded(std::to_string(rows), 10, true);
+            lines += '\n';
         };
         for (const auto& [table, rows] : summary.rows) row(table, rows);
         row(_("total"), total);
+        ctx.out << lines;
     }
     return 0;
 }
